When a web request ends without a usable reply, its failure says only "timed out" or "could not connect", plus whatever status text the browser left behind, which is usually nothing. A player who is offline, a server that does not allow the page's origin, an http URL on an https page and a reply that stalls halfway therefore look much alike in the log. For these failures, the detail should say what most likely went wrong, or how much of the reply had arrived and within what time limit. The short error texts must stay as they are.

When a fetch ends with `f->status == 0`, `Outcome` has two answers. If the fetch did not succeed and the elapsed time plus 5 ms reaches `timeoutMs()`, the error is "timed out"; otherwise it is "could not connect". In both cases the detail is `f->statusText`. A status of 0 means that no HTTP status is available, so that text is probably empty in nearly every such failure. The field meant for the log is therefore blank in the cases where a log is needed most.

The cause lies partly in the browser, which deliberately gives a program no reason for a failed cross-origin or blocked fetch. But the page does know some useful facts: whether the browser reports being offline, whether the page itself is https, and whether the URL has the page's own origin. The fetch API also reports progress while a reply is arriving, and the present setup registers only `onsuccess` and `onerror`, so that information is lost. `Transfer` stores the request and its start time and nothing about how far the reply came.

I want to collect both kinds of facts and turn them into one sentence in `detail`. The error string stays untouched, because callers may compare it or show it to users, and "timed out" and "could not connect" are already suitable short forms. `detail` is documented as the longer description for the log, so it is the right place for an explanation that is partly an inference.

For the progress side, `Transfer` gains an `answered` flag and two byte counts, all with default values, so the existing construction from a request and a start time remains valid. An `onreadystatechange` callback sets `answered` when `readyState` is 2, which is the state where the headers have arrived. I test for exactly 2, because a fetch that fails outright also reaches state 4, and a test for 2 or more would count that failure as an answer.

An `onprogress` callback stores the bytes received and the announced total. This code does not ask for streamed data, so the position is in `dataOffset` and `numBytes` should be zero during progress; adding the two is correct in either case. The total is 0 when the length is unknown, for example with a chunked reply, and the sentence then leaves out the "of" part. I copy the values into `Transfer` instead of reading them from the fetch at the end, since the final error may overwrite the fetch's own fields.

For the page side, a small `EM_ASM_INT` block returns a number that C++ maps to a text. It checks the offline state first, since that explains a failure whatever the URL is. Next comes an https page with an http URL, and last a comparison of origins. I could compare origins in C++ by splitting the URL, but then I would have to reproduce the browser's rules for default ports and letter case. The browser's `URL` class already applies them, and `emscripten.h` is already included, so no new dependency is needed.

These page checks are hints and must be worded as such. Browsers make exceptions for loopback addresses under an https page, so the text says that browsers usually block plain http there. For another origin, an unreachable server and a missing CORS permission look identical from inside the page, so the text names both. If `location` does not exist or the URL parser throws, the result falls back to saying that the server is unreachable, which adds little but does no harm.

The order of the cases in the new helper matters. Once headers have arrived, the server was reachable and the page was allowed to read the reply, so the page checks would only mislead; the byte counts are reported instead. For a time-out without an answer I also skip the page checks, because a blocked request normally fails at once and does not wait for the limit. Only a quick failure without any answer leads to the question about offline state, scheme and origin.

Take an https page that requests an http URL with a limit of 2000 ms, where the fetch fails after 40 ms with an empty status text. Today 40 + 5 is below 2000, so the result is "could not connect" with an empty detail. With the new code the error is the same, and the detail reads "the page is https and the URL plain http, which browsers usually block". If the browser reports being offline at that moment, the detail says that instead.

Now take a reply that sends its headers and 300 of 5000 announced bytes and then stalls, again with a limit of 2000 ms, and ends at 2001 ms. Today this gives "timed out" with an empty detail, exactly like a server that never answers. With the new code the detail is "the server answered, but sent 300 of 5000 bytes within 2000 ms", while the silent server gives "no answer within 2000 ms". Someone reading the log can then tell a slow transfer from a dead host.

If the browser does supply a status text, it must not be lost, so it is appended after a colon. The time-out rule itself keeps its 5 ms tolerance and its `!succeeded` condition; I only give the result a name, because both the error and the detail depend on it. A connection that breaks in the middle of a reply still gets the error "could not connect", which is not quite accurate, but the detail now says that the connection broke and after how many bytes. Both new callbacks read the `Transfer` through `userData`, just as the ending callback does, and that object is deleted only when the fetch has ended or could not be started.

A test in a browser should pin down the error and the detail together for a refused port on another origin, a silent server, and a reply that stalls after its headers, both with and without an announced length. It should also check that a same-origin failure does not mention CORS. The exact moment of the last progress event varies between browsers, so a stalled-reply test should send its first bytes well before the limit.

@@ -1,6 +1,7 @@
 // HTTP GET on the browser's fetch. Its callbacks run on the main thread between frames, so no
 // worker is needed; the browser applies its own rules on top (CORS: a server on another origin
-// must allow this page).
+// must allow this page). The browser does not tell a program why a fetch got no reply, so the
+// detail of such a failure is worked out here from the page and from how far the reply came.
 #include "engine/platform/http.h"
 
 #include <emscripten/emscripten.h>
@@ -35,6 +36,9 @@
 struct Transfer {
     std::shared_ptr<HttpRequest> request;
     double startedMs;
+    bool answered = false;                 // the reply's headers arrived
+    unsigned long long receivedBytes = 0;  // how much of the body arrived
+    unsigned long long expectedBytes = 0;  // the body's announced length; 0 when unknown
 };
 
 // Requests in flight, so ShutdownHttp can end them.
@@ -43,13 +47,59 @@
     return transfers;
 }
 
+// The likeliest reason why a fetch of `url` brought no answer. The page's own URL parser compares
+// the origins, so default ports and letter case count as they do for the browser.
+const char* LikelyObstacle(const std::string& url) {
+    const int obstacle = EM_ASM_INT(
+        {
+            if (typeof navigator !== 'undefined' && navigator.onLine === false) return 1;
+            if (typeof location === 'undefined') return 0;
+            try {
+                const target = new URL(UTF8ToString($0));
+                if (location.protocol === 'https:' && target.protocol === 'http:') return 2;
+                return target.origin === location.origin ? 0 : 3;
+            } catch (e) {
+                return 0;
+            }
+        },
+        url.c_str());
+    switch (obstacle) {
+        case 1: return "the browser reports that it is offline";
+        case 2: return "the page is https and the URL plain http, which browsers usually block";
+        case 3: return "the server is unreachable or does not allow this page's origin (CORS)";
+        default: return "the server is unreachable";
+    }
+}
+
+// What is known about a request that ended without a full reply, for the log.
+std::string NoReplyDetail(const emscripten_fetch_t* f, const Transfer& t, bool timedOut) {
+    const std::string limit = std::to_string(t.request->timeoutMs()) + " ms";
+    std::string detail;
+    if (t.answered) {
+        // The server was reachable and allowed this page, so only the progress is of interest.
+        std::string received = std::to_string(t.receivedBytes);
+        if (t.expectedBytes > 0) received += " of " + std::to_string(t.expectedBytes);
+        received += " bytes";
+        detail = timedOut ? "the server answered, but sent " + received + " within " + limit
+                          : "the connection broke after " + received;
+    } else if (timedOut) {
+        detail = "no answer within " + limit;
+    } else {
+        detail = LikelyObstacle(t.request->url());
+    }
+    // The browser's own text, if it gave one.
+    if (f->statusText[0] != '\0') detail += std::string(": ") + f->statusText;
+    return detail;
+}
+
 HttpResponse Outcome(const emscripten_fetch_t* f, const Transfer& t, bool succeeded) {
     if (f->numBytes > kHttpMaxBodyBytes) return HttpFailure("reply too large");
     if (f->status == 0) {
         const double elapsed = emscripten_get_now() - t.startedMs;
-        if (!succeeded && elapsed + 5.0 >= static_cast<double>(t.request->timeoutMs()))
-            return HttpFailure("timed out", f->statusText);
-        return HttpFailure("could not connect", f->statusText);
+        const bool timedOut =
+            !succeeded && elapsed + 5.0 >= static_cast<double>(t.request->timeoutMs());
+        return HttpFailure(timedOut ? "timed out" : "could not connect",
+                           NoReplyDetail(f, t, timedOut));
     }
     HttpResponse r;
     r.status = f->status;
@@ -70,6 +120,17 @@
         emscripten_fetch_close(f);
     }
     delete t;
+}
+
+// These two note how far a reply comes, for the detail of a failure.
+void StateChanged(emscripten_fetch_t* f) {
+    // 2: the headers are in. A later state proves nothing, as a failed fetch reaches 4 too.
+    if (f->readyState == 2) static_cast<Transfer*>(f->userData)->answered = true;
+}
+void Progressed(emscripten_fetch_t* f) {
+    auto* t = static_cast<Transfer*>(f->userData);
+    t->receivedBytes = f->dataOffset + f->numBytes;
+    t->expectedBytes = f->totalBytes;
 }
 
 void Succeeded(emscripten_fetch_t* f) {
@@ -103,6 +164,8 @@
     attr.timeoutMSecs = static_cast<unsigned long>(timeoutMs);
     attr.onsuccess = Succeeded;
     attr.onerror = Failed;
+    attr.onreadystatechange = StateChanged;
+    attr.onprogress = Progressed;
     attr.userData = t;
     InFlight().insert(t);
     if (!emscripten_fetch(&attr, request->url().c_str())) {
